The U256 tests leave parts of the number interface unchecked. Radix 16 parsing is compared with plain hex parsing only for rejected texts. Accepted decimal input is tried with just four texts. Prefix trimming, the conversion of a radix error into the general error, big-endian input and the zero check are not exercised at all, so a swapped byte order or a lost cause would pass unnoticed. Please cover these behaviours, with random values for decimal text and for both byte orders, and keep the checks we already have.

The tests here compare U256 results with values written out by hand, which works well where a case exists. The trouble is the behaviour that has no case. The number headers promise that radix 16 reads the same texts as from_str, that trim_hex_prefix strips repeated prefixes in a fixed order, that to_error carries the source's text as a cause, and that from_big_endian reads 32 bytes from the other end. A mistake in one of these would get past this suite.

I start with the loop over accepted texts. It calls U256::from_str on each text and compares the result with c.value. It never passes an accepted text to from_str_radix, so a radix 16 path that mishandled the optional prefix or an empty text would not show there. The table already holds the interesting inputs, so the cheapest sharpening is to run the same rows through radix 16 as well.

For "0x10000000000000000", for example, the present lines only establish that from_str gives words(0, 1, 0, 0). With the second call, from_str_radix with radix 16 must give words(0, 1, 0, 0) too, and a failure prints the text together with the parser's own message. I use ASSERT_TRUE before dereferencing, as the from_str check does, because reading the value of a failed Expected would only throw a variant exception and hide the reason.

Decimal parsing needs more than another fixed row. The accepted decimal cases sit at the extremes: the largest value, 2^64, and zero in two spellings. Nothing in between has a non-trivial pattern across all four words, so a carry lost between middle words could go unseen. Random values are the natural answer, but U256 only prints hexadecimal, so I need an independent way to write a value in decimal.

I therefore write a small reference, decimal_text, in the test itself. It divides the four words by ten, from the highest word down, and collects remainders until the value is zero. The remainder carried into each step is below 10, so the 128-bit intermediate is below 10 times 2^64 and its quotient fits one word. The digits come out lowest first and are reversed at the end. The do-while form makes zero print as "0" instead of an empty text.

A reference that is itself wrong would be worse than none, so I pin it before relying on it. decimal_text of the full four words must equal max_dec, which is already spelled out in that test, and decimal_text of zero must be "0". For 2^64 the division gives "18446744073709551616", the text that the existing case parses to words(0, 1, 0, 0). I also add "007", which must give 7, since leading zeros do not change a decimal value.

The random values should keep the spread of lengths that the hex round trip already has. That loop draws four random words and then clears every hex digit from a random index n upwards, so the lengths range from 0 to 64 digits. Uniform 256-bit values would almost always be full length and would rarely test a short text. Instead of copying that loop twice, I move it into random_value, with its comment, and the hex round trip calls it. The seed 256, the 500 iterations and the round-trip checks stay as they are.

Prefix trimming deserves its own table, because the order matters. The header says that every leading "0x" goes first and then every leading "0X". So "0x0X5" becomes "5", while "0X0x5" becomes "0x5": the lower-case pass finds nothing at the front, and the upper-case pass stops at the "0x" behind the first prefix. An implementation that alternated between the two would return "5" for both, and only the mixed rows tell these apart.

The same table needs texts that must stay untouched. "00x5", "x5" and " 0x5" all contain part of a prefix or hide one behind another character, and a search that is not anchored at the front would damage them. I also check two trimmed texts through from_str, "0X10" and "0x0x1", which must give 0x10 and 1. That ties the trimming to its purpose, which is to prepare a text for parsing.

For errors, to_error is the step where information can silently disappear. Its contract is that the message is the display text and that the source's text is repeated as the single cause, with no causes when there is no source. I build the errors through from_hex, from_dec and unsupported_radix, plus one InvalidLength kind without a source, and I compare message() and causes() exactly. The sourceless rows matter because an empty cause would otherwise look harmless.

I am more careful with the printed form of Error. Its description fixes the message, a blank line and "Caused by:", but it does not spell out how each cause line is indented. So I check the start of the text up to "Caused by:" when there is a cause, and the whole text when there is none. Comparing the full form would mean guessing at whitespace, and the layout of cause lines belongs to the tests of Error itself rather than to those of U256.

Byte order is the easiest thing to get wrong without noticing, so I want both a fixed and a random check. With bytes 0 to 31 in ascending order, from_big_endian must put 0x0001020304050607 in word 3 and 0x18191a1b1c1d1e1f in word 0. A version that reversed the words but not the bytes inside them, or the other way round, fails on those constants. The random part writes a value with to_little_endian, reads it back, reverses the array and reads it as big-endian. Both readings must return the value.

is_zero combines all four words, so checking zero and one would miss a word left out of the combination. I shift 1 through every position from 0 to 255 and expect false each time, then expect true for a shift of 256, where the bit has fallen off. The expected results follow from the documented behaviour of shl, and the shift count in the message tells me which word is at fault.

The rest is upkeep. std::reverse needs the algorithm header and the new fixed array needs the array header, and I include string_view because the trimming table uses it directly. The opening comment lists what the tests cover, so it should mention the additional subjects. It also says that error texts are compared verbatim, which would not quite hold for the printed Error with a cause, so I state that exception there. No library code changes, and each expectation comes from the documented contracts or from arithmetic, so the tests should pass with the library as it stands.

@@ -4,14 +4,19 @@
  * integers and little-endian bytes, ordering, and hex printing of U256 and H256. Error texts are
  * compared verbatim, so any change to their wording fails these tests. Hard failures such as
  * overflow, a negative input or an over-long byte slice are caught through hard_failure_text,
- * which returns the failure's message so the test can compare it.
+ * which returns the failure's message so the test can compare it. Also covered are the trimming of
+ * hex prefixes, big-endian bytes, the zero test and the general Error made from a radix error; of
+ * that Error's printed form with a cause, only the part up to "Caused by:" is compared.
  */
 #include "sdk/src/numbers/u256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/tests/test_support.hpp"
@@ -26,6 +31,34 @@
 constexpr uint64_t kMax = ~uint64_t{0};
 
 using testing::hard_failure_text;
+
+// A random value whose shortest hex text has any length up to 64 digits.
+U256 random_value(std::mt19937_64& rng) {
+  U256 v = words(rng(), rng(), rng(), rng());
+  // Clears every hex digit from index n up to 63, keeping only the low n digits, so the text
+  // lengths spread over 0 to 64. For example, n = 17 leaves a value below 16^17, whose shortest
+  // text has at most 17 digits; n = 0 leaves zero and n = 64 clears nothing.
+  for (auto n = static_cast<unsigned>(rng() % 65); n < 64; ++n) v.words[n / 16] &= ~(uint64_t{15} << (4 * (n % 16)));
+  return v;
+}
+
+// The decimal text of v without leading zeros ("0" for zero), by repeated long division by ten:
+// the reference that decimal parsing is held against.
+std::string decimal_text(U256 v) {
+  std::string digits;
+  do {
+    unsigned __int128 rem = 0;
+    for (size_t i = 4; i-- > 0;) {
+      // rem is below 10, so the quotient fits one word.
+      const unsigned __int128 cur = (rem << 64) | v.words[i];
+      v.words[i] = static_cast<uint64_t>(cur / 10);
+      rem = cur % 10;
+    }
+    digits.push_back(static_cast<char>('0' + static_cast<int>(rem)));
+  } while (v != U256{});
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
 
 // An empty text and a bare "0x" both give zero; the prefix is optional, digits may be of either
 // case, and leading zeros count toward nothing but the length.
@@ -53,15 +86,15 @@
     // Stops at the first rejected text and prints the parser's own error message for it.
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().to_string();
     EXPECT_EQ(*r, c.value) << c.text;
+    // Radix 16 accepts the same texts, prefix included, and gives the same values.
+    auto rr = U256::from_str_radix(c.text, 16);
+    ASSERT_TRUE(rr.has_value()) << c.text << ": " << rr.error().to_string();
+    EXPECT_EQ(*rr, c.value) << c.text;
   }
   // Random values of every length, through the shortest text (odd lengths too).
   std::mt19937_64 rng(256);
   for (int i = 0; i < 500; ++i) {
-    U256 v = words(rng(), rng(), rng(), rng());
-    // Clears every hex digit from index n up to 63, keeping only the low n digits, so the text
-    // lengths spread over 0 to 64. For example, n = 17 leaves a value below 16^17, whose shortest
-    // text has 17 digits, an odd length; n = 0 leaves zero and n = 64 clears nothing.
-    for (auto n = static_cast<unsigned>(rng() % 65); n < 64; ++n) v.words[n / 16] &= ~(uint64_t{15} << (4 * (n % 16)));
+    const U256 v = random_value(rng);
     // Round trip: the value printed by fmt_hex must parse back to itself.
     const auto r = U256::from_str(v.fmt_hex());
     ASSERT_TRUE(r.has_value()) << v.fmt_hex();
@@ -123,6 +156,33 @@
   }
 }
 
+// Every leading "0x" goes first, then every leading "0X", so a "0x" behind a "0X" stays. Only the
+// front of the text is looked at.
+TEST(TrimHexPrefix, LowerCaseThenUpperCase) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""},
+      {"0", "0"},
+      {"5", "5"},
+      {"0x", ""},
+      {"0X", ""},
+      {"0x5", "5"},
+      {"0x0x5", "5"},
+      {"0X0X5", "5"},
+      {"0x0X5", "5"},
+      {"0X0x5", "0x5"},
+      {"00x5", "00x5"},
+      {"x5", "x5"},
+      {" 0x5", " 0x5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_hex_prefix(c.text), c.trimmed) << c.text;
+  // Two texts that from_str rejects as they stand parse once trimmed.
+  EXPECT_EQ(*U256::from_str(trim_hex_prefix("0X10")), U256::from_u64(0x10));
+  EXPECT_EQ(*U256::from_str(trim_hex_prefix("0x0x1")), U256::from_u64(1));
+}
+
 TEST(CharLiteral, Escapes) {
   const struct {
     uint8_t c;
@@ -146,6 +206,19 @@
   EXPECT_EQ(*ok("0"), U256{});
   EXPECT_EQ(*ok("18446744073709551616"), words(0, 1, 0, 0));
   EXPECT_EQ(*ok(max_dec), words(kMax, kMax, kMax, kMax));
+  EXPECT_EQ(*ok("007"), U256::from_u64(7));
+
+  // The reference is pinned at both ends before random values rely on it.
+  EXPECT_EQ(decimal_text(U256{}), "0");
+  EXPECT_EQ(decimal_text(words(kMax, kMax, kMax, kMax)), max_dec);
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 500; ++i) {
+    const U256 v = random_value(rng);
+    const std::string text = decimal_text(v);
+    const auto r = ok(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, v) << text;
+  }
 
   // Only radices 10 and 16 are accepted; any other, 0 included, fails as UnsupportedRadix with no
   // source. Decimal overflow is reported under the InvalidLength kind, and a sign is rejected as a
@@ -212,6 +285,38 @@
   }
 }
 
+// to_error turns a radix error into the general Error: the display text becomes the message, and
+// the source's text, where there is a source, is repeated as the only cause.
+TEST(ErrorTexts, RadixErrorAsGeneralError) {
+  const struct {
+    FromStrRadixErr err;
+    std::string text;
+    bool has_source;
+  } cases[] = {
+      {FromStrRadixErr::from_hex(FromHexError::invalid_hex_character('g', 2)),
+       "Invalid character 'g' at position 2", true},
+      {FromStrRadixErr::from_dec(FromDecStrErr::InvalidCharacter),
+       "a character is not in the range 0-9", true},
+      {FromStrRadixErr::from_dec(FromDecStrErr::InvalidLength),
+       "the number is too large for the type", true},
+      {FromStrRadixErr::unsupported_radix(), "the given radix is not supported", false},
+      {FromStrRadixErr{FromStrRadixErrKind::InvalidLength, {}},
+       "length not supported for radix or type", false},
+  };
+  for (const auto& c : cases) {
+    const Error e = c.err.to_error();
+    EXPECT_EQ(e.message(), c.text);
+    const std::vector<std::string> causes(c.has_source ? 1u : 0u, c.text);
+    EXPECT_EQ(e.causes(), causes) << c.text;
+    const std::string printed = e.to_string();
+    if (c.has_source) {
+      EXPECT_TRUE(printed.starts_with(c.text + "\n\nCaused by:")) << printed;
+    } else {
+      EXPECT_EQ(printed, c.text);
+    }
+  }
+}
+
 // shl never fails: a shift of 256 or more gives zero, and bits pushed past the top word are
 // dropped. For example, words(0x123, 0, 0, kMax) << 130 moves word 0 up two words plus 2 bits,
 // giving 0x48c in word 2, while kMax in word 3 falls off.
@@ -307,6 +412,33 @@
   EXPECT_GT(words(0, 2, 0, 0), words(kMax, 1, 0, 0));
 }
 
+// In big-endian input byte 0 is the highest: bytes 0 to 7 form word 3 and byte 31 is the lowest.
+TEST(U256Conversions, BigEndianBytes) {
+  std::array<uint8_t, 32> bytes{};
+  for (size_t i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i);
+  const U256 ascending = U256::from_big_endian(bytes);
+  EXPECT_EQ(ascending.words[3], 0x0001020304050607u);
+  EXPECT_EQ(ascending.words[0], 0x18191a1b1c1d1e1fu);
+
+  // Both byte orders read a random value back from its little-endian bytes, one of them reversed.
+  std::mt19937_64 rng(32);
+  for (int i = 0; i < 500; ++i) {
+    const U256 v = random_value(rng);
+    auto b = v.to_little_endian();
+    EXPECT_EQ(U256::from_little_endian(b), v) << v.fmt_hex();
+    std::reverse(b.begin(), b.end());
+    EXPECT_EQ(U256::from_big_endian(b), v) << v.fmt_hex();
+  }
+}
+
+// A single set bit in any position makes the value non-zero, so no word may be left out.
+TEST(U256Conversions, IsZero) {
+  const U256 one = U256::from_u64(1);
+  EXPECT_TRUE(U256{}.is_zero());
+  for (unsigned bit = 0; bit < 256; ++bit) EXPECT_FALSE(one.shl(bit).is_zero()) << bit;
+  EXPECT_TRUE(one.shl(256).is_zero());
+}
+
 // With alternate set, "0x" is prefixed and counted in width; zero_fill pads with zeros between the
 // prefix and the digits, otherwise spaces pad on the left; a width below the text's length is
 // ignored, as the width-1 case shows.
